The road tests mostly judge a successful upgrade by its result code and the version mark in the flash, so an image with damaged bytes elsewhere can pass. Where the flash is compared with the HEX, a failure doesn't say which address is wrong. Nothing checks that old bytes sharing a sector with a new image are gone, or that a half-written instrument can be loaded by the next run. Please have the entry outcome cases check the flash contents, make the HEX comparisons name the first wrong address, and cover old sector contents, different image layouts and the reload.

The road's job is to leave the package's image in the instrument's flash, so the flash is what these tests should judge. In `RoadOutcome`, a case with result 0 checks the contents of the flash only by `versionInFlash()` returning "V4.00A". The comment beside that check says that the image is in the flash, but the version mark is only a small part of an image. If the road wrote the mark correctly and damaged a byte somewhere else, the case would still pass.

The cases that fail early have a similar gap. For them the test checks that `erases() > 0` matches `flashTouched`, so it counts erase commands and says nothing about the contents. A case such as `silent_loader` should leave the flash exactly as it was, and the direct way to show this is to copy the flash before the run and compare it afterwards. That catches any change, whichever command causes it.

Two tests already compare the flash with the HEX as `IntelHexImage` reads it, and both use `std::equal` inside `EXPECT_TRUE`. When that fails, gtest reports only that the expression is false. With 64 KiB under comparison, the address of the first wrong byte is the most useful fact, because it tells a missed erase from a shifted block or a lost page. It should be part of the failure message.

The ISP comparison also has a hole. `std::equal` takes its length from `expected`, and that test doesn't check the size of `expected` first. If `IntelHexImage` returned an empty vector, `std::equal` would compare nothing and return true, so the check would pass without looking at the flash. The three-entry test avoids this with an `ASSERT_EQ` on the size before it compares.

I therefore put the comparison into `RoadCase` as `expectFlashHolds`, which takes the instrument, the HEX text and an optional window. It writes the HEX to the workspace, reads it back through `IntelHexImage`, asserts that the image has the requested size and that the flash covers the window, and then uses `std::mismatch`. The default window is the 64 KiB from address 0 that the three-entry test uses today, and the ISP test passes 0x2000 for both start and size.

I could repeat the `writeText`, `IntelHexImage` and `std::equal` lines in each test instead, but then each copy can lack a step, as the ISP copy lacks the size check. I could also compare only the bytes that the HEX contains. That would ignore the gaps, and the gaps are where bytes of an older program survive if an erase is missed. `IntelHexImage` fills them with 0xFF, which is also what an erased flash holds, so comparing the gaps costs nothing extra.

For the ISP test, take an empty `expected` as the input. Under the present lines `std::equal` gets an empty range and returns true. Under the new lines the size assertion compares 0 with 8192 and stops the comparison with a failure. With a correct image of 8192 bytes both versions compare the same window, from 0x2000 up to but not including 0x4000, so what that test accepts from a working load doesn't change.

Old sector contents need a test of their own, because an image written into blank flash can't show a missing erase. The new `RoadLayout` cases therefore fill every sector that a block touches with 0x5A before the run and then compare the flash with the HEX. The loop takes the sector size from `Instrument::Config`, rounds the block's address down to its sector and goes on until it passes the block's last byte. A block that crosses a border thus fills the sectors on both sides.

The `few_bytes` case shows what this detects. Its only block is 1, 2, 3 at address 0, and the whole of sector 0 holds 0x5A beforehand. After a correct road, addresses 0 to 2 hold the three bytes and address 3 holds 0xFF. If the sector weren't erased and only the three bytes changed, address 3 would still hold 0x5A, and the failure would read "flash differs at 0x3: 5a instead of ff". A check of the version mark couldn't find this, since this image has no mark.

The other layouts put data where sector arithmetic tends to go wrong: a single byte at 0x1FFF, a single byte at 0x2000, 32 bytes from 0x1FF0, one full sector at 0x1000, and two blocks far apart in one sector. The longer blocks come from `numberedBytes`, which adds the number of the 256-byte stretch to the low byte of the offset. A plain count would repeat every 256 bytes, and two swapped stretches of that size would then compare as equal.

I keep the layout cases to what the road should promise about the image. I fill only the sectors that the blocks touch, and I make no statement about how old data in other sectors is treated. Each layout also keeps the three bytes at address 0, so each image has something at the start of the flash. The test asks for a run code of 0, an entry result of 0 and the right contents, and leaves the starting of the application to other cases.

The remaining gap is recovery. A comment in the half-written test says that the instrument stays in its boot loader, where it can be loaded again, but the test ends there. The new test runs the road once with `nakFrom = 1`, expects result 12 and `StayedInBootLoader()`, clears the fault and runs the same package again. A boot loader doesn't answer the identity query, so the second run asks its question once, and the scripted answer is Yes.

The order of events matters in that test. The simulator answers on the thread of its `PtyLink`, so changing `faults` while that thread is alive would be careless. I give the first run its own block, so its `UpgradeRun` and its `SimLine` are gone before `nakFrom` goes back to -1. The second run then gets a fresh line to the same instrument, much as a user would start the programmer again.

For the second run the test should pin down the result 0, a rise in the erase count, `StayedInBootLoader()` being false, the complete image in the flash and "V4.00A" as the running firmware. Together these show that the image was written anew and started. The existing version and erase checks in `RoadOutcome` stay beside the new ones, because they name their cause more directly when they fail. `std::mismatch` and `std::fill_n` come from `<algorithm>`, so I include that header explicitly.

@@ -1,5 +1,7 @@
 // The upgrade road against the simulated instrument on a pty.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "flashtool/package_reader.h"
@@ -54,6 +56,21 @@
     return o;
   }
 
+  // Checks `size` bytes of the flash from `start` on against a HEX as intelhex reads it. Bytes the
+  // HEX doesn't name must be 0xFF, so leftovers of an older program count as differences.
+  void expectFlashHolds(const Instrument& sim, const std::string& hex, uint32_t start = 0, uint32_t size = 0x10000) {
+    qfwtest::writeText(ws / "expected.hex", hex);
+    auto expected = IntelHexImage(ws / "expected.hex", start, size);
+    // The comparison takes its length from the expected image, so an empty one would pass it.
+    ASSERT_EQ(expected.size(), size_t{size});
+    auto flash = sim.flash();
+    ASSERT_GE(flash.size(), size_t{start} + size);
+    auto [want, have] = std::mismatch(expected.begin(), expected.end(), flash.begin() + start);
+    if (want != expected.end())
+      ADD_FAILURE() << "flash differs at 0x" << std::hex << start + (want - expected.begin()) << ": " << int{*have}
+                    << " instead of " << int{*want};
+  }
+
   // Runs the road and its finishing step as the dialog's worker does.
   std::pair<int, std::unique_ptr<UpgradeRun>> run(RunOptions o) {
     auto r = std::make_unique<UpgradeRun>(std::move(o), sink);
@@ -92,15 +109,8 @@
     EXPECT_EQ(fw.m_resultCode, 0) << k;
     EXPECT_EQ(fw.m_succeeded, 1) << k;
   }
-  // Entry 0 (QFW3) went last; the flash is its HEX as intelhex reads it.
-  qfwtest::writeText(ws / "last.hex", entries[2].hex);
-  auto expected = IntelHexImage(ws / "last.hex", 0, 0x10000);
-  ASSERT_EQ(expected.size(), 0x10000u);
-  auto flash = sim->flash();
-  // Compares all 64 KiB, gaps between the blocks included. The size check before it matters,
-  // because std::equal takes its length from the expected image alone and would pass on an empty
-  // one.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+  // Entry 0 (QFW3) went last; the flash is its HEX, gaps between the blocks included.
+  expectFlashHolds(*sim, entries[2].hex);
   EXPECT_EQ(sim->firmware(), "V2.02A");
   EXPECT_TRUE(sim->appStarted());
   EXPECT_EQ(sim->mode(), Instrument::Mode::App);
@@ -188,11 +198,14 @@
 
 TEST_P(RoadOutcome, EntryResult) {
   const auto& c = GetParam();
-  auto pkg = MakePackage(ws, "one", {{0, {EntryIni("P", c.target), MakeHex(appBlocks("V4.00A", 7))}}});
+  const std::string hex = MakeHex(appBlocks("V4.00A", 7));
+  auto pkg = MakePackage(ws, "one", {{0, {EntryIni("P", c.target), hex}}});
   auto sim = std::make_shared<Instrument>(Instrument::Config{});
   // The faults have to be in place before the road starts, since they decide how the instrument
   // answers from its first frame on.
   sim->faults = c.faults;
+  // A copy, for the cases that must leave the flash alone.
+  const auto before = sim->flash();
   SimLine line(sim);
   auto o = options(line, pkg);
   o.showDetails = c.showDetails;
@@ -203,7 +216,15 @@
   // drift apart.
   EXPECT_EQ(r->Firmwares().at(0).m_succeeded, c.result == 0 ? 1 : 0);
   EXPECT_EQ(sim->erases() > 0, c.flashTouched);
-  if (c.result == 0) EXPECT_EQ(sim->versionInFlash(), "V4.00A");  // the image is in the flash
+  if (c.result == 0) {
+    // The mark alone is a few bytes of the image; the comparison covers the rest.
+    EXPECT_EQ(sim->versionInFlash(), "V4.00A");
+    expectFlashHolds(*sim, hex);
+  }
+  if (!c.flashTouched) {
+    // Not printed on a failure, since the flash is far too long to read.
+    EXPECT_TRUE(sim->flash() == before);
+  }
 }
 
 // Lets a case name the one fault it needs inside an initializer list, while the other fields keep
@@ -242,6 +263,60 @@
                      false}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// Bytes that count up, with each stretch of 256 starting one higher than the stretch before it, so
+// that two swapped stretches don't look alike.
+std::vector<uint8_t> numberedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + i / 256);
+  return bytes;
+}
+
+struct ImageLayout {
+  // A test's name shows this instead of the bytes (addresses) of the case.
+  friend void PrintTo(const ImageLayout& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  // What the HEX holds, by address.
+  std::map<uint32_t, std::vector<uint8_t>> blocks;
+};
+
+class RoadLayout : public RoadCase, public ::testing::WithParamInterface<ImageLayout> {};
+
+TEST_P(RoadLayout, OldBytesInItsSectorsGiveWayToTheImage) {
+  const auto& c = GetParam();
+  const std::string hex = MakeHex(c.blocks);
+  auto pkg = MakePackage(ws, "layout", {{0, {EntryIni("P"), hex}}});
+  Instrument::Config cfg;
+  auto sim = std::make_shared<Instrument>(cfg);
+  // Each sector the image touches is full of an older program, so a missed erase shows up in the
+  // gaps around the blocks.
+  auto flash = sim->flash();
+  for (const auto& [address, bytes] : c.blocks) {
+    const uint32_t last = address + static_cast<uint32_t>(bytes.size()) - 1;
+    for (uint32_t s = address / cfg.sectorSize * cfg.sectorSize; s <= last; s += cfg.sectorSize)
+      std::fill_n(flash.begin() + s, cfg.sectorSize, uint8_t{0x5A});
+  }
+  sim->setFlash(flash);
+  SimLine line(sim);
+  auto [code, r] = run(options(line, pkg));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(r->Firmwares().at(0).m_resultCode, 0);
+  expectFlashHolds(*sim, hex);
+}
+
+// Sectors are 0x1000 bytes here, so 0x1FFF is the last byte of sector 1 and 0x2000 the first of
+// sector 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoadLayout,
+    ::testing::Values(
+        ImageLayout{"few_bytes", {{0x0000, {1, 2, 3}}}},
+        ImageLayout{"last_byte_of_a_sector", {{0x0000, {1, 2, 3}}, {0x1FFF, {0xA5}}}},
+        ImageLayout{"first_byte_of_a_sector", {{0x0000, {1, 2, 3}}, {0x2000, {0xA5}}}},
+        ImageLayout{"across_a_sector_border", {{0x0000, {1, 2, 3}}, {0x1FF0, numberedBytes(32)}}},
+        ImageLayout{"whole_sector", {{0x0000, {1, 2, 3}}, {0x1000, numberedBytes(0x1000)}}},
+        ImageLayout{"two_blocks_in_one_sector",
+                    {{0x0000, {1, 2, 3}}, {0x1010, numberedBytes(16)}, {0x1F80, numberedBytes(64)}}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(RoadCase, SavedAreaSurvivesTheUpgrade) {
   // Calibration bytes in 0x3000..0x30FF are read back first and written
   // again, with the sector they sit in, during the erase.
@@ -303,6 +378,35 @@
   EXPECT_EQ(sim->mode(), Instrument::Mode::BootLoader);
 }
 
+TEST_F(RoadCase, AHalfWrittenFlashIsLoadedAgainByTheNextRun) {
+  const std::string hex = MakeHex(appBlocks("V4.00A", 7));
+  auto pkg = MakePackage(ws, "one", {{0, {EntryIni("P"), hex}}});
+  auto sim = std::make_shared<Instrument>(Instrument::Config{});
+  sim->faults.nakFrom = 1;
+  {
+    // The first run and its line end with this block, so no thread of the simulator reads the
+    // faults while they change below.
+    SimLine line(sim);
+    auto [code, r] = run(options(line, pkg));
+    EXPECT_EQ(r->Firmwares().at(0).m_resultCode, 12);
+    EXPECT_TRUE(r->StayedInBootLoader());
+  }
+  const int erasesBefore = sim->erases();
+  sim->faults.nakFrom = -1;
+  // Left in its boot loader, the instrument tells no identity, so the second run asks and gets a
+  // Yes.
+  sink.answers = {true};
+  SimLine line(sim);
+  auto [code, r] = run(options(line, pkg));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(sink.asked, 1);
+  EXPECT_EQ(r->Firmwares().at(0).m_resultCode, 0);
+  EXPECT_FALSE(r->StayedInBootLoader());
+  EXPECT_GT(sim->erases(), erasesBefore);
+  expectFlashHolds(*sim, hex);
+  EXPECT_EQ(sim->firmware(), "V4.00A");
+}
+
 TEST_F(RoadCase, ARefusedStartAfterACompleteWriteSucceedsAndSaysSo) {
   auto pkg = MakePackage(ws, "one", {{0, {EntryIni("P"), MakeHex(appBlocks("V4.10A", 7))}}});
   auto sim = std::make_shared<Instrument>(Instrument::Config{});
@@ -373,12 +477,8 @@
   EXPECT_EQ(r->Firmwares().at(0).m_succeeded, 1);
   ASSERT_FALSE(sink.always.empty());
   EXPECT_EQ(sink.always.back(), "Firmware loaded. Please reset the unit!");
-  qfwtest::writeText(ws / "isp.hex", hex);
-  // Reads only the window of 0x2000 bytes from 0x2000, hence the same offset into the flash in the
-  // comparison below.
-  auto expected = IntelHexImage(ws / "isp.hex", 0x2000, 0x2000);
-  auto flash = sim->flash();
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin() + 0x2000));
+  // Only the window of 0x2000 bytes from 0x2000, which is the sector that holds the data.
+  expectFlashHolds(*sim, hex, 0x2000, 0x2000);
   // Sector 1 went first, sector 0 (the vector checksum) last.
   auto cmds = sim->ispCommands();
   // The ISP's copy command takes the flash address, the RAM address and the byte count: 8192 is
